Several checks in the search tests pass even when the behaviour they describe is broken. Giving up the Find dialog is tried with a text that the tab does not contain. The offer for a highlight of 41 characters is the same whether or not the highlight is taken. A refused single replacement is judged by a message that an earlier run already left behind. Unexpected extra replace questions, a highlight that jumps to another occurrence and a line prompt for a one-line text also go unnoticed. These checks should fail when the program misbehaves, without loosening any existing expectation.

These tests have a common weakness: the expected value is right, but the wrong behaviour would produce the same value. Such a check is green today and would stay green after a regression, which makes it worse than a missing check, because the comment beside it promises cover. The program itself needs no change as far as I can tell. What has to be repaired is the logic of the tests, so that each affected expectation separates the right outcome from the wrong one.

The clearest case is the Find dialog closed with Esc or with its close box. Both scripts type "three", and the comment on the close box says that nothing is searched. The tab holds "one two one two", so a search for "three" finds nothing and leaves no highlight. EXPECT_FALSE(ed().hasHighlight()) therefore passes whether the search ran or not. The Esc run does not look at the highlight at all, only at the history.

I want a typed text that a mistaken search would certainly highlight. "one two" works with the caret at {1, 1}, because it starts right there. It also has to differ from the word the dialog offers, which is "one" at that position, or else the history check could not tell the typed text from the offered one. And it must not match the history's "TWO" in another case, since such a text adds no entry. "one two" meets all three conditions, while plain "one" or "two" would each fail one of them.

With that text, a close box that wrongly started a search would highlight columns 1 to 7 and put the caret at {1, 8}. Under the present lines the same fault gives no highlight, and the test passes. Under the new ones both hasHighlight() and the caret check fail. The expected history changes from "three", "TWO" to "one two", "TWO", still with the newest entry first. For Esc it stays at "TWO" alone.

I also finish that test with the same text accepted through OK, expecting the highlight from {1, 1} to {1, 8}. This is the control for the two runs before it: it shows that the text really is found from that caret position, so the absence of a highlight after Esc and after the close box means something. If somebody later changes the loaded text, this check fails and points at the reason, instead of letting the other two become empty again.

The 41-character highlight has the same kind of fault. The present highlight runs from {2, 1} to {2, 42} and covers exactly the 41 letters, while the caret stands at its start. The word at the caret is those same 41 letters. If initialFindText took the highlight despite the limit, it would return the identical string, so the limit is not tested from above at all.

Moving the highlight to {2, 6} up to {2, 47} keeps its length at 41 but covers 36 letters, a blank and "tail". The caret stays at column 6, inside the letters, so the right offer is still the whole word of 41 letters. A highlight taken by mistake would now give 36 letters followed by " tail". I assert highlightedLength() as well, because the case depends on the length being 41 exactly. Starting one column later leaves 40 characters, which must be offered as they stand: 35 letters and " tail". The two cases differ by a single character and so pin the limit from both sides.

The comment on the next highlight, {2, 3} to {2, 43}, needs correcting too. It says that the word at the caret would have given 41. setHighlight puts the caret at the end by default, so the caret is at column 43, on the first letter of "tail", and the word there would be "tail". The expectation of 39 letters is right and stays; only the explanation is wrong.

After the last Find Next the test wants the highlight to stay, but it compares only the highlighted text with "two". The other "two" would satisfy that as well, so a search that wrapped around, highlighted the first one and still showed the message would pass. The caret is at {1, 16} before that call, so the highlight should still span {1, 13} to {1, 16}. Checking highlightBounds() and caretPos() against those values settles which occurrence it is.

In the replace dialogue the test notices when fewer questions come than there are answers, because scripts are left over. It does not notice more questions. A dialog without a script is cancelled, and for a case whose notFoundShown is false, a silent cancel looks just like the proper end. If All replaced everything and then asked once more, the bytes and the missing message would both still be as expected.

prompts.dialogTitles records the dialogs shown, so its size should be the number of answers plus one for the replace dialog itself. For answers of Nobtn and Allbtn that makes 3, and a superfluous question would make 4. The list has to be cleared for every case, next to prompts.asked, because otherwise the titles of earlier cases would be counted too. Queueing a spare script that reports a failure would also work, but it would conflict with the check that no script is left over.

The byte limit test runs Replace twice, and both runs are expected to end with a message starting with "Unable to replace". prompts.lastText() gives the latest message, and the first run has already left one with that beginning. If the second run refused the third replacement in silence, the final check would read the old message and pass. Clearing prompts.asked between the runs removes it. I then assert that asked is not empty before lastText() is read, because I do not want to rely on what lastText() does without any message. I also check that all three answers were used, which shows that the third question was reached.

For Go To with a single line, the test looks only at prompts.asked. The line number, however, comes from prompts.values, and whether a value prompt also shows up in asked would still have to be checked; probably it does not. I queue "3" before the one-line run instead and require that it is still there afterwards. The same number then serves the three-line text. If the first run took it, values would be empty at once. The caret must also stay at {1, 1} in the one-line text.

I keep all of this inside the existing tests. Separate tests for each point would have to repeat the loading and the scripts, and would leave the weak checks standing beside them. The other expectations around these places remain as they are, and apart from the replaced "three" and the moved highlight, the new checks come on top of the old ones. They rely on editor functions that the header declares and on prompt lists that these tests already use, so no other file has to follow.

@@ -113,10 +113,19 @@
     EXPECT_EQ(SearchCommands::initialFindText(tab()), "a beta-");
     ed().setHighlight({1, 6}, {1, 11});   // " beta"
     EXPECT_EQ(SearchCommands::initialFindText(tab()), "beta");
-    ed().setHighlight({2, 1}, {2, 42}, false);
+    // Columns 6 to 46 hold 41 characters: the last 36 of the 41 letters, the blank and "tail". The
+    // caret stays at column 6, inside the letters, so their whole word is offered. Had the
+    // highlight been taken, the offer would end in " tail".
+    ed().setHighlight({2, 6}, {2, 47}, false);
+    EXPECT_EQ(ed().highlightedLength(), 41);
     EXPECT_EQ(SearchCommands::initialFindText(tab()), QString(41, QLatin1Char('x')));   // the word at the caret
+    // One character fewer, with the caret in the same word, and the highlight is taken.
+    ed().setHighlight({2, 7}, {2, 47}, false);
+    EXPECT_EQ(ed().highlightedLength(), 40);
+    EXPECT_EQ(SearchCommands::initialFindText(tab()), QString(35, QLatin1Char('x')) + " tail");
     // 39 letters and the blank behind them make 40 characters, so the highlight is still taken and
-    // then trimmed to 39. The word at the caret would have given 41.
+    // then trimmed to 39. The caret is at its end, on the t of "tail", so the word at the caret
+    // would have given "tail".
     ed().setHighlight({2, 3}, {2, 43});
     EXPECT_EQ(SearchCommands::initialFindText(tab()), QString(39, QLatin1Char('x')));
     // No word is looked for to the left or right of a delimiter: the offer is simply empty.
@@ -164,6 +173,10 @@
     window->runCommand(QStringLiteral("FindNext1Click"));
     EXPECT_EQ(prompts.lastText(), "\"TWO\" not found.");
     EXPECT_EQ(prompts.asked.back().icon, Prompts::Icon::Information);
+    // The highlighted text alone would fit the first "two" as well. The columns tell that it is
+    // still the second one, so the search did not wrap around.
+    EXPECT_EQ(ed().highlightBounds(), (TextSpan{{1, 13}, {1, 16}}));
+    EXPECT_EQ(ed().caretPos(), (TextPos{1, 16}));
     EXPECT_EQ(selected(), "two");
 
     // The same text in another case adds nothing; Esc keeps the history as it was.
@@ -171,22 +184,37 @@
     window->runCommand(QStringLiteral("Find1Click"));
     EXPECT_TRUE(search().LastMatchCase);
     EXPECT_EQ(ReadHistory(window->ini(), QStringLiteral("Finder History")), QStringList{"TWO"});
-    prompts.dialogs.push_back([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("three"));
+    // The tab holds "one two one two". The text typed below starts at the caret, so a search made
+    // by mistake would highlight it; a text that does not occur would leave no highlight either
+    // way. It differs from the offered word and from the history's entry, so that the history
+    // shows which text was kept.
+    const QString typed = QStringLiteral("one two");
+    ed().setCaretPos({1, 1});
+    prompts.dialogs.push_back([&](QDialog& d) {
+        auto* field = d.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        EXPECT_EQ(field->currentText(), "one");
+        field->setEditText(typed);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     window->runCommand(QStringLiteral("Find1Click"));
     EXPECT_EQ(ReadHistory(window->ini(), QStringLiteral("Finder History")), QStringList{"TWO"});
+    EXPECT_FALSE(ed().hasHighlight());
+    EXPECT_EQ(ed().caretPos(), (TextPos{1, 1}));
     // The close box is no Cancel: the typed text is kept, nothing is searched.
-    ed().setCaretPos({1, 1});
-    prompts.dialogs.push_back([](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("three"));
+    prompts.dialogs.push_back([&](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(typed);
         d.close();
     });
     window->runCommand(QStringLiteral("Find1Click"));
     // The newest entry comes first.
-    EXPECT_EQ(ReadHistory(window->ini(), QStringLiteral("Finder History")), (QStringList{"three", "TWO"}));
+    EXPECT_EQ(ReadHistory(window->ini(), QStringLiteral("Finder History")), (QStringList{typed, "TWO"}));
     EXPECT_FALSE(ed().hasHighlight());
+    EXPECT_EQ(ed().caretPos(), (TextPos{1, 1}));
+    // Accepted with OK, the same text is found from the same caret: the two runs above left no
+    // highlight because they did not search.
+    prompts.dialogs.push_back(answer(typed));
+    window->runCommand(QStringLiteral("Find1Click"));
+    EXPECT_EQ(ed().highlightBounds(), (TextSpan{{1, 1}, {1, 8}}));
 }
 
 TEST_F(SearchTest, EnterInTheFindFieldPressesOkAtOnce)
@@ -254,7 +282,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // messages() must show only what this case brought up.
+        // messages() and the dialogs counted below must show only what this case brought up.
+        prompts.dialogTitles.clear();
         prompts.asked.clear();
         load(c.text);
         // The first script fills in the replace dialog; those added by the loop below answer the
@@ -264,6 +293,9 @@
             prompts.dialogs.push_back(click(b));
         window->runCommand(QStringLiteral("Replace1Click"));
         EXPECT_TRUE(prompts.dialogs.empty()) << "the question came fewer times than answered";
+        // A question without a script is cancelled in silence, which would pass for the proper end
+        // of a case without the closing message. The one more is the replace dialog itself.
+        EXPECT_EQ(prompts.dialogTitles.size(), c.answers.size() + 1) << "the question came more times than answered";
         EXPECT_EQ(bytes(), c.expected);
         EXPECT_EQ(messages().contains(QLatin1Char('"') + QString::fromUtf8(c.find) + "\" not found."), c.notFoundShown);
         // Scripts left over from a failed case would otherwise answer the dialogs of the next one.
@@ -398,14 +430,18 @@
     EXPECT_TRUE(prompts.lastText().startsWith("Unable to replace"));
     // Nothing to undo shows that the refusal came without leaving a partial edit.
     EXPECT_FALSE(ed().canUndo());
-    // One at a time, up to the limit.
+    // One at a time, up to the limit. The message of the run above begins like the one expected
+    // here, so it is cleared away; otherwise the last check would be content with the old one.
+    prompts.asked.clear();
     ed().setCaretPos({1, 1});
     prompts.dialogs.push_back(answer(QStringLiteral("a"), false, false, QStringLiteral("bbb")));
     // The first two answers are carried out; the third is the one that meets the limit, and what
     // was replaced before it stays.
     replaceAnswers({"Yesbtn", "Yesbtn", "Yesbtn"});
     window->runCommand(QStringLiteral("Replace1Click"));
+    EXPECT_TRUE(prompts.dialogs.empty()) << "the third question did not come";
     EXPECT_EQ(bytes(), "bbb bbb a a");
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_TRUE(prompts.lastText().startsWith("Unable to replace"));
 }
 
@@ -424,13 +460,17 @@
 TEST_F(SearchTest, F5RunsGoToWhenTheTextHasMoreThanOneLine)
 {
     load("one");
-    // With a single line the command ends without asking for anything.
+    // The line number that the prompt will return. It is queued before the first run already: with
+    // a single line the command ends without asking for anything, so the number must still be there
+    // afterwards.
+    prompts.values.push_back(QStringLiteral("3"));
     window->runCommand(QStringLiteral("goto2Click"));
     EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(prompts.values.empty());
+    EXPECT_EQ(ed().caretPos(), (TextPos{1, 1}));
     load("one\ntwo\nthree");
-    // The line number that the prompt will return; the caret then goes to the first column of that
+    // Now the command asks and gets the number; the caret then goes to the first column of that
     // line.
-    prompts.values.push_back(QStringLiteral("3"));
     window->runCommand(QStringLiteral("goto2Click"));
     EXPECT_EQ(ed().caretPos(), (TextPos{3, 1}));
 }
